The launcher tests call SaveShortcut with a title derived from the file's name, so they do not tell the two apart. Malformed text in the title is refused only in a call whose file name is malformed too, and a launcher that showed its file name instead of its title would go unnoticed. Cover titles that differ from the file name: bad ones refused with the documented failure, good ones shown as given, including blanks at the ends and a very long title under a short file name. A second title must not replace a launcher already saved.

SaveShortcut takes a path and a title as two separate arguments, and on POSIX the title becomes the launcher's Name. The Save helper in these tests hides that separation. It computes the stem of the file and passes it as the title, so a direct call to Save can only produce a launcher whose title equals its file name.

That coupling weakens the refusal checks first. In the loop over malformed and control characters, the target and the icon are each tested alone, with the good file name l.desktop. The title is tested only through dir.File(bad + ".desktop"), where the same bytes are also in the path. For the byte C3, that call passes a path ending in C3 followed by .desktop and a title of C3. If SaveShortcut checked the path and forgot the title, the expected negative result would still arrive, and the check would pass for the wrong reason.

The positive side has the same ambiguity. LauncherText saves a file called " l'ivre .desktop" and expects Name=\sl'ivre\s. Code that derived the Name from the path would write exactly that text too. The long-name test does separate the two, because the shortcut maker cuts the file name and keeps the whole title. However, it goes through MakeOpenShortcut, so a failure there could lie in the maker or in the launcher writer.

I give Save an optional fourth argument, the title, with the empty text as its default. When it is empty, the helper uses the stem as it does now, so the existing calls keep their meaning. This follows the way the helper already treats the icon, whose default is also the empty text. The cost is that the helper cannot pass an empty title, which I accept because the interface does not say what an empty title should give, and I would not want to pin that down here.

Calling SaveShortcut directly wherever a title matters would also work, but it would repeat four c_str() conversions at each place. A second helper beside Save would leave two functions that differ in one argument. The option keeps the test lines short, and the title stands out as the one thing that varies.

For the refusals, I keep the existing three checks and add two with the good file name l.desktop and the good target /t. One passes the bad text as the whole title, the other puts it between "mon " and " livre", so that a check of only the start or the end of the title would not be enough. For C3, the first new call passes the path l.desktop and the title C3, so the title is the only thing wrong. The interface documents kFailed for a title that is not valid UTF-8 or holds a control character, so these two checks can ask for that exact value rather than for any negative number. The file-name check stays at a negative result, because there the path is in question as well.

These refusals also have to leave nothing behind. The same test later counts the directory's entries and expects one, the file written at its start. A launcher made by mistake under l.desktop would raise that count, so I need no separate check for it.

The loop over acceptable characters checks only that saving succeeds. I add a launcher whose title has the character between the letters a and b, and read its Name line back. For the bytes C2 A0, the title is a, C2 A0, b, and the line must hold the same bytes. Putting the character inside the title keeps the check away from the treatment of blanks at the ends, which is a different rule and is tested with ordinary spaces.

In LauncherText I save a second launcher with the same target and icon, the file name autre.desktop and the title " mon livre ". Its expected Name is \smon livre\s: the outer blanks are escaped and the inner one is plain. The expected text is otherwise identical for both files, so a small lambda taking the Name builds it, and the long Exec literal stays in one place. Both saves happen under the umask of 027, which is restored before the comparisons, and the check of the first file's permissions is unaffected.

A new test covers the independence itself. It saves court.desktop with four titles: one with a blank, one that ends in .desktop, "tome 1/2", which holds a slash that no file name can hold, and one Chinese character. For "tome 1/2" the text must contain Name=tome 1/2 on a line of its own and must not contain "court" anywhere. The same title and target saved as long.desktop must give an identical text, which catches any other use of the file name. At the end, a save without a title must still show court, which pins the helper's default.

That test also tries to save over court.desktop with the title "autre titre". The interface never replaces a file at the path, so the call must fail and the text must stay as it was. Both files are removed at the end of each round, otherwise the next title would meet the same refusal and the loop would fail on its second value.

Lastly, the long-name test gets a direct save of its 270-byte name as the title of court.desktop. The 255-byte limit applies to a file name, and the title must come through whole even when the file name is short. All of these expectations rest on the documented behaviour of SaveShortcut and on what the existing checks already establish, so the program itself does not need to change. I leave out a backslash in a title, because how it should be written in the Name still has to be checked.

@@ -25,10 +25,12 @@
 
 using test::Repeat;
 
-// Titled with the file's name, as the shortcut maker titles a name that needs no cut.
-HResult Save(const std::string& file, const std::string& target, const std::string& icon = "") {
-    const std::string name = std::filesystem::path(file).stem().string();
-    return SaveShortcut(file.c_str(), name.c_str(), target.c_str(), icon.c_str());
+// Titled with `title`; when that is empty, with the file's name, as the shortcut maker titles a
+// name that needs no cut.
+HResult Save(const std::string& file, const std::string& target, const std::string& icon = "",
+             const std::string& title = "") {
+    const std::string shown = title.empty() ? std::filesystem::path(file).stem().string() : title;
+    return SaveShortcut(file.c_str(), shown.c_str(), target.c_str(), icon.c_str());
 }
 
 TEST(PosixShell, NoLauncherOverAFileNorWithTextALauncherCannotHold) {
@@ -45,6 +47,9 @@
         EXPECT_LT(Save(dir.File("l.desktop"), bad), 0);
         EXPECT_LT(Save(dir.File("l.desktop"), "/t", bad), 0);
         EXPECT_LT(Save(dir.File(bad + ".desktop"), "/t"), 0);
+        // In the title alone, whole or within it, under a file name that is a good one.
+        EXPECT_EQ(kFailed, Save(dir.File("l.desktop"), "/t", "", bad));
+        EXPECT_EQ(kFailed, Save(dir.File("l.desktop"), "/t", "", "mon " + bad + " livre"));
     }
     // A write that fails part way (here at the file-size limit) leaves no launcher behind.
     const auto handler = signal(SIGXFSZ, SIG_IGN);
@@ -60,6 +65,9 @@
     for (const std::string good : {"\xC2\xA0", "~", "\xED\x9F\xBF", "\xEE\x80\x80", "\xE0\xA0\x80",
                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_EQ(0, Save(dir.File(good + ".desktop"), "/" + good, "/" + good)) << good;
+        const std::string titled = good + ".titled.desktop";
+        EXPECT_EQ(0, Save(dir.File(titled), "/t", "", "a" + good + "b")) << good;
+        EXPECT_NE(std::string::npos, dir.Read(titled).find("\nName=a" + good + "b\n")) << good;
     }
 }
 
@@ -68,15 +76,45 @@
 TEST(PosixShell, LauncherText) {
     test::TempDir dir;
     const mode_t mask = ::umask(027);
-    EXPECT_EQ(0, Save(dir.File(" l'ivre .desktop"), "/\"q\" 100% $H `id` a\\b", "i\\c"));
+    const std::string target = "/\"q\" 100% $H `id` a\\b";
+    EXPECT_EQ(0, Save(dir.File(" l'ivre .desktop"), target, "i\\c"));
+    EXPECT_EQ(0, Save(dir.File("autre.desktop"), target, "i\\c", " mon livre "));
     ::umask(mask);
-    EXPECT_EQ(
-        "[Desktop Entry]\nType=Application\nName=\\sl'ivre\\s\n"
-        "Exec=xdg-open \"/\\\\\"q\\\\\" 100%% \\\\$H \\\\`id\\\\` a/b\"\nIcon=" +
-            std::filesystem::current_path().string() + "/i/c\n",
-        dir.Read(" l'ivre .desktop"));
+    // The two differ in their Name, and in nothing else.
+    const auto launcher = [](const std::string& name) {
+        return "[Desktop Entry]\nType=Application\nName=" + name +
+               "\nExec=xdg-open \"/\\\\\"q\\\\\" 100%% \\\\$H \\\\`id\\\\` a/b\"\nIcon=" +
+               std::filesystem::current_path().string() + "/i/c\n";
+    };
+    EXPECT_EQ(launcher("\\sl'ivre\\s"), dir.Read(" l'ivre .desktop"));
+    EXPECT_EQ(launcher("\\smon livre\\s"), dir.Read("autre.desktop"));
     const auto mode = std::filesystem::status(dir.File(" l'ivre .desktop")).permissions();
     EXPECT_EQ(0750, static_cast<int>(mode)) << "executable, as far as the umask lets it";
+}
+
+// A title of its own, as a cut name gets: the launcher shows it whole, and the name of the file
+// has no part in the text.
+TEST(PosixShell, LauncherShowsItsTitleNotItsFileName) {
+    test::TempDir dir;
+    const std::string file = dir.File("court.desktop");
+    // With a blank, an extension, a separator (which no file name holds), in another script.
+    for (const std::string title : {"mon livre", "livre.desktop", "tome 1/2", "\xE4\xB9\xA6"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(0, Save(file, "/t", "", title));
+        const std::string text = dir.Read("court.desktop");
+        EXPECT_NE(std::string::npos, text.find("\nName=" + title + "\n"));
+        EXPECT_EQ(std::string::npos, text.find("court"));
+        // Another title does not replace the launcher that is there.
+        EXPECT_LT(Save(file, "/t", "", "autre titre"), 0);
+        EXPECT_EQ(text, dir.Read("court.desktop"));
+        // The same title under another file name makes the same launcher.
+        EXPECT_EQ(0, Save(dir.File("long.desktop"), "/t", "", title));
+        EXPECT_EQ(text, dir.Read("long.desktop"));
+        std::filesystem::remove(file);
+        std::filesystem::remove(dir.File("long.desktop"));
+    }
+    EXPECT_EQ(0, Save(file, "/t"));
+    EXPECT_NE(std::string::npos, dir.Read("court.desktop").find("\nName=court\n"));
 }
 
 TEST(PosixShell, OpenWithShellStartsXdgOpenInASessionOfItsOwnAndDoesNotWait) {
@@ -157,6 +195,9 @@
     const std::string second = Repeat("\xE4\xB9\xA6", 81) + " (0).desktop";
     EXPECT_NE(std::string::npos, dir.Read(first).find("\nName=" + name + "\n"));
     EXPECT_NE(std::string::npos, dir.Read(second).find("\nName=" + name + " (0)\n"));
+    // The limit is the file name's: a title over it is shown whole under a short one too.
+    EXPECT_EQ(0, Save(dir.File("court.desktop"), "/livre/index.html", "", name));
+    EXPECT_NE(std::string::npos, dir.Read("court.desktop").find("\nName=" + name + "\n"));
 }
 
 }  // namespace
